When a page of a published store cannot be rendered, storeFiles hands back the renderer's message alone. Nothing this function adds says which language or item the failing page belongs to, which makes the fault hard to find in a store with many items and languages. The work does not really end there either: the common view of each remaining language is still computed, and its items are still walked, for a result already lost. The first failure should end the work at once, and its message should begin with the failing page's path inside the store. Successful output must stay the same.

In storeFiles, the addPage lambda returns nothing and records a failure in the captured string error. Its first line, if (!error.empty()) return, turns each later call into a no-op, and the string is only turned into std::unexpected after the language loop and the 404 page. The first error is therefore the one reported, which is right, but the loop itself knows nothing about it. For each remaining language it still calls pageView, which by its comment localises the store and builds its cards, and then it walks visibleItems and builds a path string per item.

The second weakness is the message. The line error = html.error() keeps only what execute says. Execute receives a PageView, and I do not know whether its text identifies the page; it probably speaks of the template. The lambda holds the one fact that locates the fault exactly, v.base + path, and drops it on failure. In a store with three languages, the same item has three pages, so even an item id alone would not be enough.

I want each step to return its outcome instead of leaving it in a shared variable. The function already returns std::expected, so addPage can return std::expected<void, std::string>, and the per-language sequence moves into a second lambda, addLanguage, which returns on the first failed page. The loop and the 404 page then leave storeFiles directly. A smaller alternative is to keep error and add a check with break at the end of each language. That would still walk all the items of the failing language, and it would keep a flag that every later reader has to remember. Throwing an exception would not suit a function whose declared error channel is std::expected.

Take a store with the languages ar, fr and en and 200 visible items, where the very first home page fails. Today addPage is called 202 times per language and once more for 404.html, 607 calls in all, of which 606 return at once, and pageView runs for all three languages. With the new flow there is one addPage call and one pageView call. Now suppose the item lamp fails in a language whose base is /fr/, and execute says "bad value". Today the caller gets "bad value"; afterwards it gets "/fr/p/lamp/index.html: bad value".

For a store that renders completely, nothing should move. Within a language the order stays home page, cart, then items as visibleItems gives them, and 404.html still follows the last language. A page still enters mapped only when its canonURL is not empty, and only after it has rendered. The path is computed after fill has run, as it is now, so a fill that touched base would still be respected. Taking the PageView by value replaces the explicit copy of common, so the number of copies per rendered page is unchanged. The primary view is still copied before the first language renders, because the 404 page and the address check need it.

The one difference a caller can notice is the error text. The publish flow, the benchmarks and a unit test call storeFiles, and they all receive the same return type as before. A caller that compares the message with a fixed string would break. I think that is unlikely for a renderer's message, but the publish flow is worth checking for it. Its prefix is the path in the same form as File::path, so it can be matched directly against a published file.

A test should pin the order of the paths for a store with two languages and two items, since that is what restructuring the loop could disturb. The failure path is harder to reach, because it needs a view that execute refuses, and the program's own template probably accepts any ordinary store. If such a view can be made, the test should check that the message starts with the page's path followed by a colon and a space, and that it ends with the renderer's text.

@@ -24,33 +24,38 @@
     site.langs = store::normLangs(site.langs);
     std::vector<File> files;
     std::vector<MappedPage> mapped;
-    std::string error;
-    auto addPage = [&](const PageView& common, const std::string& path, auto&& fill) {
-        if (!error.empty()) return;
-        PageView v = common;
+    // The first page that cannot be rendered ends the work; its error begins with its path.
+    using Step = std::expected<void, std::string>;
+    auto addPage = [&](PageView v, const std::string& path, auto&& fill) -> Step {
         fill(v);
+        std::string address = v.base + path;
         auto html = execute(v);
-        if (!html) {
-            error = html.error();
-            return;
+        if (!html) return std::unexpected(address + ": " + html.error());
+        if (!v.canonURL.empty()) mapped.push_back({v.canonURL, v.langs});
+        files.push_back({std::move(address), std::move(*html)});
+        return {};
+    };
+    // The pages of one language: the home page, the cart, then each visible item's.
+    auto addLanguage = [&](const PageView& common) -> Step {
+        if (auto done = addPage(common, "index.html", homePage); !done) return done;
+        if (auto done = addPage(common, "cart/index.html", cartPage); !done) return done;
+        for (const store::Item* item : store::visibleItems(site)) {
+            auto fill = [item](PageView& v) { itemPage(v, *item); };
+            if (auto done = addPage(common, "p/" + item->id + "/index.html", fill); !done)
+                return done;
         }
-        if (!v.canonURL.empty()) mapped.push_back({v.canonURL, v.langs});
-        files.push_back({v.base + path, std::move(*html)});
+        return {};
     };
     std::optional<PageView> primary;  // the first language's, which the 404 page takes too
     for (const auto& lang : site.langs) {
         // The localised store and its cards are shared by every page of the language.
         const PageView common = pageView(site, pictures, "/", lang, false);
         if (!primary) primary = common;
-        addPage(common, "index.html", homePage);
-        addPage(common, "cart/index.html", cartPage);
-        for (const store::Item* item : store::visibleItems(site))
-            addPage(common, "p/" + item->id + "/index.html",
-                    [item](PageView& v) { itemPage(v, *item); });
+        if (auto done = addLanguage(common); !done) return std::unexpected(done.error());
     }
     // The hosting answers every address the store does not have with this page, status 404.
-    addPage(*primary, "404.html", notFoundPage);
-    if (!error.empty()) return std::unexpected(error);
+    if (auto done = addPage(*primary, "404.html", notFoundPage); !done)
+        return std::unexpected(done.error());
     if (!primary->address.empty()) {
         files.push_back({"/robots.txt", robotsTxt(primary->address)});
         files.push_back({"/sitemap.xml", sitemapXML(mapped)});
